The news layout record's field order is spelled out twice, once in Write and once in Read. The length of the part before the column widths is also worked out separately in Size and in Read. If someone adds or moves a field on one side only, everything after it is read from the wrong bytes, and the compiler does not object. State the order of the fields before and after the widths once, for both directions, and state that leading length once too. Saved layouts must stay valid, so the bytes written, the values read and the returned lengths must not change.

Write and Read are two hand-kept copies of one format. Write puts the filter text, the category, the width count, the widths, five colours and two font texts. Read takes the same things back in the same sequence, but through different helpers and separate statements. The comment at the top of the file admits this, because it tells the maintainer to add a field at the same place in the other function and to Size as well.

The danger is that a mismatch is silent. All five colours are uint32_t, so if storyText and newText were swapped in one of the two colour lists, the code would still compile and the lengths would still agree. The story text would simply take the new-text colour after a reload. A field missing on one side is worse, because every later value then comes from the wrong offset.

The length of the leading part has the same problem on a smaller scale. Size starts from kFilterBytes + 8, and Read refuses anything shorter than kFilterBytes + 8. The 8 stands for the category and the count, but neither place says so, and nothing ties the two expressions together.

I want the order to exist once and the direction to be chosen by the cursor. Write already moves a uint8_t* and Read already moves a const uint8_t*, so the two directions have different types today. If the helpers for one field are overloaded on that pointer type, a template that lists the fields works for both. A non-const reference to const uint8_t* does not bind to a uint8_t* variable, so the compiler cannot pick the reading overload while writing.

The text helpers become two overloads called TextField, and IntField wraps PutInt and GetInt in the same way. IntField is a template over the number type because the category and the count are int32_t while the colours are uint32_t. The casts that Write and Read spell out for those fields move into it. On top of these, HeadFields lists the filter, category and count, and LookFields lists the colours and fonts.

The obvious alternative is a table of member pointers. It would suit the colours and the fonts, but it fits the head badly: the count is not a member, and an empty filterText is written as "ALL" without the member being changed. HeadFields therefore takes the filter and the count as arguments. Write passes local values prepared for the record, and Read passes filterText itself and a local count.

I also consider a third kind of cursor that only adds up bytes, so that Size could be derived from the lists. It would remove the constants from this code, but it needs another pair of overloads and a counting pass in Read before each length check. The header already declares kLookBytes, and both Size and Read use it. A matching kHeadBytes next to HeadFields gives the leading part the same treatment with far less code. The cost is that a new field still has to be counted in one of these two constants, and the file comment has to say so.

The widths stay outside the lists on purpose. Writing them is a plain loop over the vector, whereas reading them is bounded by the smaller of the stored count and the room left in the record. Forcing both into one function would hide that bound, which is the part of Read that deserves to be seen.

Take an empty filterText, category 3 and widths {80, -1}. Today Write produces "ALL" with 27 zero bytes, then 3 and 2 as four-byte integers, then the two widths and 120 bytes of look, which is 38 + 8 + 120 = 166 bytes. With the lists, filter is "ALL", count is 2, HeadFields fills the same 38 bytes, the loop adds 8, and LookFields adds five times 4 plus two times 50. Size gives 166 both ways, since kHeadBytes is 30 + 2 * 4.

Now take only the first 158 bytes of that record. Read accepts them because 158 is not below 38, and room is 30, so both widths are read and the cursor stands at 46. The remaining 112 bytes are fewer than kLookBytes, so hasLook is false, the colours and fonts keep their values, and 46 is returned. None of this changes. With 37 bytes, Read still returns 0 before it assigns any field. That return value matters, since viewNewsView.cpp keeps it as the number of bytes used.

The text limits need care because the two directions do not treat them alike. A written filter is cut at 29 characters, so a zero always follows it, while a font text may fill all 50 bytes. Reading looks at the whole field in both cases and stops at the first zero or at the field's end. The reading overload therefore accepts the length limit, so that the call has one shape, but leaves it unnamed and unused. A filter field with 30 non-zero bytes still reads as 30 characters.

A test should compare Write's output with a fixed byte array, using a different value for each colour. A round trip alone can no longer catch a wrong order, because both directions now share it and would be wrong together. It should also check that Write returns Size(), that an empty filter comes back as "ALL", that a 50-character font survives, and that lengths of 37, 38 and one byte short of the full look give the results described here.

@@ -1,8 +1,9 @@
 /*
- * Turns the news list's settings into a flat byte record and back. Write and Read move a cursor
- * through the same field order, and each helper leaves it just past what it handled. A field added
- * to one therefore has to be added at the same place in the other, and to Size. The buffer given
- * to Write must hold at least Size() bytes.
+ * Turns the news list's settings into a flat byte record and back. HeadFields and LookFields list
+ * the fields before and after the widths, in record order, for both Write and Read: a uint8_t*
+ * cursor writes a field, a const uint8_t* cursor reads it, and each helper leaves the cursor just
+ * past it. A field added to a list has to be counted in kHeadBytes or kLookBytes too. The buffer
+ * given to Write must hold at least Size() bytes.
  */
 #include "client/market/news/NewsLayout.h"
 
@@ -26,53 +27,81 @@
     return value;
 }
 
-void PutText(uint8_t*& at, const std::string& text, int bytes, size_t maxLength)
+void TextField(uint8_t*& at, const std::string& text, int bytes, size_t maxLength)
 {
     std::memset(at, 0, static_cast<size_t>(bytes));
     std::memcpy(at, text.data(), std::min(text.size(), maxLength));
     at += bytes;
 }
 
-std::string GetText(const uint8_t*& at, int bytes)
+void TextField(const uint8_t*& at, std::string& text, int bytes, size_t)
 {
     // strnlen stops at the field's end, because a font text of 50 characters has no zero behind
     // it.
-    const char* text = reinterpret_cast<const char*>(at);
+    const char* start = reinterpret_cast<const char*>(at);
+    text.assign(start, strnlen(start, static_cast<size_t>(bytes)));
     at += bytes;
-    return std::string(text, strnlen(text, static_cast<size_t>(bytes)));
+}
+
+template <class Number>
+void IntField(uint8_t*& at, Number value)
+{
+    PutInt(at, static_cast<uint32_t>(value));
+}
+
+template <class Number>
+void IntField(const uint8_t*& at, Number& value)
+{
+    value = static_cast<Number>(GetInt(at));
+}
+
+constexpr int kHeadBytes = NewsLayout::kFilterBytes + 2 * 4;
+
+// The limit is one byte less than the field, so at least one zero follows a written filter text.
+template <class Cursor, class Text, class Number>
+void HeadFields(Cursor& at, Text& filter, Number& category, Number& count)
+{
+    TextField(at, filter, NewsLayout::kFilterBytes, NewsLayout::kFilterBytes - 1);
+    IntField(at, category);
+    IntField(at, count);
+}
+
+template <class Cursor, class Layout>
+void LookFields(Cursor& at, Layout& layout)
+{
+    for (auto* colour : {&layout.listBack, &layout.readText, &layout.newText, &layout.storyText,
+                         &layout.storyBack})
+        IntField(at, *colour);
+    for (auto* font : {&layout.gridFont, &layout.storyFont})
+        TextField(at, *font, NewsLayout::kFontBytes, NewsLayout::kFontBytes);
 }
 
 } // namespace
 
 int NewsLayout::Size() const
 {
-    return kFilterBytes + 8 + 4 * static_cast<int>(widths.size()) + kLookBytes;
+    return kHeadBytes + 4 * static_cast<int>(widths.size()) + kLookBytes;
 }
 
 int NewsLayout::Write(uint8_t* buffer) const
 {
     uint8_t* at = buffer;
-    // The limit is one byte less than the field, so at least one zero follows the filter text.
-    PutText(at, filterText.empty() ? std::string("ALL") : filterText, kFilterBytes, kFilterBytes - 1);
-    PutInt(at, static_cast<uint32_t>(category));
-    PutInt(at, static_cast<uint32_t>(widths.size()));
+    const std::string filter = filterText.empty() ? std::string("ALL") : filterText;
+    const auto count = static_cast<int32_t>(widths.size());
+    HeadFields(at, filter, category, count);
     for (int32_t width : widths)
         PutInt(at, static_cast<uint32_t>(width));
-    for (uint32_t colour : {listBack, readText, newText, storyText, storyBack})
-        PutInt(at, colour);
-    PutText(at, gridFont, kFontBytes, kFontBytes);
-    PutText(at, storyFont, kFontBytes, kFontBytes);
+    LookFields(at, *this);
     return static_cast<int>(at - buffer);
 }
 
 int NewsLayout::Read(const uint8_t* buffer, int length)
 {
-    if (length < kFilterBytes + 8)
+    if (length < kHeadBytes)
         return 0;
     const uint8_t* at = buffer;
-    filterText = GetText(at, kFilterBytes);
-    category = static_cast<int32_t>(GetInt(at));
-    const auto count = static_cast<int32_t>(GetInt(at));
+    int32_t count = 0;
+    HeadFields(at, filterText, category, count);
     const int room = (length - static_cast<int>(at - buffer)) / 4;
     widths.clear();
     for (int i = 0; i < std::min(count, room); ++i)
@@ -80,12 +109,8 @@
     // After a count larger than the record holds, fewer than four bytes are left, so the look is
     // skipped and its fields keep their values.
     hasLook = length - static_cast<int>(at - buffer) >= kLookBytes;
-    if (hasLook) {
-        for (uint32_t* colour : {&listBack, &readText, &newText, &storyText, &storyBack})
-            *colour = GetInt(at);
-        gridFont = GetText(at, kFontBytes);
-        storyFont = GetText(at, kFontBytes);
-    }
+    if (hasLook)
+        LookFields(at, *this);
     return static_cast<int>(at - buffer);
 }
 
